Artwork reduced for the views is not a faithful average of its file. The reduction draws onto a cleared image, and the draw does not quite cover the edge pixels, so opaque pictures get a slightly dark border. Where a side has an odd length, some pixels count too little or not at all. Also, only the width decides whether kept pixels are still enough, so a tall, narrow picture can stay short of rows after its view grows.

Reduced pictures should weigh every file pixel by its coverage, edges included, and be decoded again when either dimension is too small.

The reduction is meant to be area averaging, but the present code only approximates it by drawing. `rescaledOntoClearedImage` creates an image, clears it, and draws the source into it with a scaling `AffineTransform`. `reduce` calls it once per halving and once more for the last step. How good the average is therefore depends on what the renderer does with a transformed image, and the comments in these lines already name two of its limits.

The first limit is the border. The comment on `rescaledOntoClearedImage` says that the transformed draw does not quite cover its edge pixels. Clearing the image first makes the result the same at every decode, but it does not make it right. In an opaque image the cleared value is black, so an edge pixel is blended with some black. In an image with alpha the edge becomes a little more transparent instead. Since `reduce` draws once per step, the error is applied again at every halving.

The second limit is sampling. The comment in `reduce` says that the software renderer samples four neighbours whatever the scale. For a step of exactly two, those four neighbours are the 2 x 2 block, and the average is right. The loop halves with integer division, though, so a side of 5 becomes 2, which is a ratio of 2.5. Four neighbours cannot span that. The last step has a similar problem, because its ratio is usually not a whole number and the pixels end up with uneven weights.

A 5 x 5 image whose middle column is 255 and whose other columns are 0 shows this at a fraction of 0.4. The target is 2 x 2. Under the present lines the two target columns have their centres at 1.25 and 3.75 in source units, so interpolation most probably reads columns 0 and 1 for one and columns 3 and 4 for the other. The bright column then vanishes. A true average gives 51 in all four pixels, because the middle column is one fifth of the image.

The remedy I choose is to compute the average from the pixels. Along one axis I measure both images in units in which a source pixel is `targetLength` long and a target pixel is `sourceLength` long. Every overlap is then a whole number, and the shares of one target pixel add up to exactly `sourceLength`. For 5 to 2 the shares are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. In the example the sum for one channel is 1275, the rounding term is 12, and 1287 divided by 25 gives 51.

Whole-number shares matter for the border as well. A white opaque area sums to 255 times the divisor, and half the divisor added for rounding does not carry it to another value, so it stays 255 at the edge as in the middle. No target pixel is partly uncovered, so nothing of the cleared background shows through. There is also no floating-point result that could differ from one run to the next.

I could keep drawing and enlarge the source slightly, or repeat its border pixels so that the draw overlaps the edge. That would hide the border problem and leave the uneven weights, and it would still rest on details of the renderer. I could also drop the halvings, since the new averaging accepts any ratio. I keep them because `reduce` is documented as halvings followed by one last step, and because regular patterns such as one-pixel stripes settle to an even grey in the first halving when the side is even. A single pass with a fractional ratio would leave a small ripple there.

The averaging works on the bytes of each channel, which is correct for alpha as well, since JUCE stores `ARGB` pixels premultiplied. The same shares and the same rounding apply to all channels of a pixel, so a colour channel cannot end up above its alpha. I create the result with the source's own image type, so that both have the same format and byte layout. I still clear it, although every pixel is written, so that any padding at the end of a row is the same at each decode.

The row sums fit in 32 bits: one column accumulates at most 255 times the source height, which would need some sixteen million rows to overflow. The sum over both axes is taken in 64 bits. Each target row first adds up the source rows it covers and then walks across the columns, so a source row is read twice only where it straddles two target rows. The reduction runs as part of the decode, which the loader does on a background job, so I expect the plain loops to be fast enough, though this still has to be checked with the largest artwork.

The other weakness is in deciding whether kept pixels are still enough. `showIn` and `decoded` both compare `pixelsFor (artwork.getWidth() * wanted)` with the kept width and ignore the height. Both sides are rounded up separately, so for a picture much taller than wide, the width can stay the same while the height needs more rows.

Take a file of 100 x 1600 at scale 1, fitted within an area of 60 x 60. The fraction is 0.0375, and the kept pixels are 4 x 60. If the area grows to 64 x 64, the fraction becomes 0.04, which needs 4 x 64. The present check compares 4 with 4 and does nothing, so the view stretches 60 rows over 64. With both dimensions compared, 64 is greater than 60 and the image is decoded again.

I want the size computed in one place, so `keptSizeFor` holds the rounding and the limits that `reduce` has today, and `needsMorePixels` uses it for both checks. This also matters for termination. After a new decode, `decoded` runs the check again, and if the check and `reduce` rounded differently, an image could be decoded over and over. With the same function on both sides, a decode made for a given fraction always satisfies that fraction. The limit to the file's size ensures that a picture already kept in full never asks for more.

Callers keep the same interface. Views such as the community hero and the campaign banner go on passing their area and `Fit` to `showIn`. What they can notice is slightly different pixel values in reduced pictures, mainly along the borders, and a further delivery for a picture whose height alone has become too small. That is the delivery that requesters already receive after a larger decode. The target dimensions of a reduction do not change, and a fraction of 1 or more still returns `full` itself.

Tests should pin down the cases above. A plain white opaque image reduced at several fractions, with odd sides among them, should be white in every pixel, including the corners. The 5 x 5 image with the bright middle column should give 51 everywhere at 0.4. A very narrow image is worth a case too: 10 x 1000 at 0.05 halves down to 1 x 125 and then goes to 1 x 50 in one step of 2.5, where four neighbours would not be enough. Finally, a tall image whose area grows as in the 100 x 1600 example should be delivered again with 64 rows.

@@ -30,6 +30,19 @@
     return (int)std::ceil (length - 1.0e-6);
 }
 
+struct KeptSize
+{
+    int width = 1, height = 1;
+};
+
+/** The pixels kept of a file at this fraction of its size: rounded up, so that they are never fewer than the views
+    draw. */
+KeptSize keptSizeFor (int fileWidth, int fileHeight, double fraction)
+{
+    return {juce::jlimit (1, fileWidth, pixelsFor (fileWidth * fraction)),
+            juce::jlimit (1, fileHeight, pixelsFor (fileHeight * fraction))};
+}
+
 /** How much of the file's size one placement needs (before the display's scale factor). */
 double fractionFor (int fileWidth, int fileHeight, const ArtworkLoader::Placement& placement)
 {
@@ -49,6 +62,14 @@
     list.erase (std::remove_if (list.begin(), list.end(), [&] (const auto& kept) { return covers (placement, kept); }),
                 list.end());
     list.push_back (placement);
+}
+
+/** Whether the pixels kept of a picture are too few, across or down, for this fraction of its file's size. */
+bool needsMorePixels (const Artwork& artwork, double fraction)
+{
+    const auto needed = keptSizeFor (artwork.getWidth(), artwork.getHeight(), fraction);
+    const auto& pixels = artwork.getPixels();
+    return needed.width > pixels.getWidth() || needed.height > pixels.getHeight();
 }
 
 /** Decodes and reduces one image as the views need it now. */
@@ -62,19 +83,85 @@
     return Artwork (ArtworkLoader::reduce (full, fraction), full.getWidth(), full.getHeight());
 }
 
-/** Image::rescaled, drawn onto a cleared image. JUCE clears the new image only when it has an alpha channel, and the
-    transformed draw does not quite cover its edge pixels, so an opaque image's edges came out blended with whatever
-    the memory held before: a little different at every decode. */
-juce::Image rescaledOntoClearedImage (const juce::Image& source, int width, int height,
-                                      juce::Graphics::ResamplingQuality quality)
-{
-    juce::Image result (source.getFormat(), width, height, true);
-    juce::Graphics g (result);
-    g.setImageResamplingQuality (quality);
-    g.drawImageTransformed (source,
-                            juce::AffineTransform::scale ((float)width / (float)source.getWidth(),
-                                                          (float)height / (float)source.getHeight()),
-                            false);
+/** The source pixels that one target pixel covers along one axis, and the share each of them has in it. */
+struct Coverage
+{
+    int first = 0;
+    std::vector<int> shares; // of the pixels from `first` on; they add up to the source length
+};
+
+/** The coverage of every target pixel along one axis. Lengths are measured in units in which a source pixel is
+    targetLength long and a target pixel sourceLength long, so that every share is a whole number. */
+std::vector<Coverage> coverageAlong (int sourceLength, int targetLength)
+{
+    std::vector<Coverage> result ((size_t)targetLength);
+    for (int target = 0; target < targetLength; ++target)
+    {
+        const auto begin = (juce::int64)target * sourceLength;
+        const auto end = begin + sourceLength;
+
+        auto& coverage = result[(size_t)target];
+        coverage.first = (int)(begin / targetLength);
+        for (auto pixel = (juce::int64)coverage.first; pixel * targetLength < end; ++pixel)
+        {
+            const auto from = juce::jmax (begin, pixel * targetLength);
+            const auto to = juce::jmin (end, (pixel + 1) * targetLength);
+            coverage.shares.push_back ((int)(to - from));
+        }
+    }
+    return result;
+}
+
+/** The image reduced to this size, each pixel the average of the source pixels it covers, weighted by how much of
+    them it covers. Computed rather than drawn: a transformed draw samples four neighbours whatever the scale, and
+    does not quite cover the edge pixels of its target. */
+juce::Image averagedTo (const juce::Image& source, int width, int height)
+{
+    // The source's own image type, so that both have the same bytes per pixel. Cleared although every pixel is
+    // written, so that the padding of the rows is the same at every decode too.
+    const auto format = source.getFormat();
+    juce::Image result (format, width, height, true, *source.getPixelData()->createType());
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    // Colours are stored premultiplied by alpha, so each channel is averaged on its own.
+    const int channels = format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+    const auto across = coverageAlong (source.getWidth(), width);
+    const auto down = coverageAlong (source.getHeight(), height);
+    const auto whole = (juce::int64)source.getWidth() * source.getHeight();
+
+    std::vector<juce::uint32> columns ((size_t)source.getWidth() * (size_t)channels);
+    for (int y = 0; y < height; ++y)
+    {
+        // The source rows this row covers, added up column by column.
+        std::fill (columns.begin(), columns.end(), 0u);
+        int sourceRow = down[(size_t)y].first;
+        for (const auto share : down[(size_t)y].shares)
+        {
+            const auto* in = from.getLinePointer (sourceRow++);
+            for (size_t column = 0; column < columns.size(); in += from.pixelStride)
+                for (int channel = 0; channel < channels; ++channel)
+                    columns[column++] += (juce::uint32)share * in[channel];
+        }
+
+        auto* out = to.getLinePointer (y);
+        for (const auto& covered : across)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                auto sum = whole / 2; // rounds to the nearest value
+                auto column = (size_t)(covered.first * channels + channel);
+                for (const auto share : covered.shares)
+                {
+                    sum += (juce::int64)share * columns[column];
+                    column += (size_t)channels;
+                }
+                out[channel] = (juce::uint8)(sum / whole);
+            }
+            out += to.pixelStride;
+        }
+    }
     return result;
 }
 } // namespace
@@ -138,17 +225,14 @@
     if (!full.isValid() || fraction >= 1.0)
         return full;
 
-    // Rounded up, so that the pixels kept are never fewer than the views draw.
-    const auto targetWidth = juce::jlimit (1, full.getWidth(), pixelsFor (full.getWidth() * fraction));
-    const auto targetHeight = juce::jlimit (1, full.getHeight(), pixelsFor (full.getHeight() * fraction));
-
-    // JUCE's software renderer samples four neighbours whatever the scale, which aliases a large reduction; halving
-    // averages each 2 x 2 block, so halvings first and one short last step average every pixel of the file.
+    const auto target = keptSizeFor (full.getWidth(), full.getHeight(), fraction);
+
+    // Halvings even out fine regular patterns before the last step, whose ratio is seldom a whole number. Every step
+    // counts each pixel by its coverage, so odd lengths and edges lose nothing.
     auto image = full;
-    while (image.getWidth() / 2 >= targetWidth && image.getHeight() / 2 >= targetHeight)
-        image = rescaledOntoClearedImage (image, image.getWidth() / 2, image.getHeight() / 2,
-                                          juce::Graphics::mediumResamplingQuality);
-    return rescaledOntoClearedImage (image, targetWidth, targetHeight, juce::Graphics::highResamplingQuality);
+    while (image.getWidth() / 2 >= target.width && image.getHeight() / 2 >= target.height)
+        image = averagedTo (image, image.getWidth() / 2, image.getHeight() / 2);
+    return averagedTo (image, target.width, target.height);
 }
 
 void ArtworkLoader::request (ArtworkLoader* loader, Source source, juce::Component& requester, Delivery deliver)
@@ -206,8 +290,7 @@
         return;
 
     const auto& artwork = kept->second;
-    const auto wanted = keptFraction (artwork.getWidth(), artwork.getHeight(), placements, scale);
-    if (pixelsFor (artwork.getWidth() * wanted) > artwork.getPixels().getWidth())
+    if (needsMorePixels (artwork, keptFraction (artwork.getWidth(), artwork.getHeight(), placements, scale)))
     {
         decoding.emplace (source.data, source);
         startDecoding (source);
@@ -343,8 +426,7 @@
             const std::lock_guard<std::mutex> guard (queue->lock);
             placements = queue->placements[data];
         }
-        const auto wanted = keptFraction (artwork.getWidth(), artwork.getHeight(), placements, scale);
-        if (pixelsFor (artwork.getWidth() * wanted) > artwork.getPixels().getWidth())
+        if (needsMorePixels (artwork, keptFraction (artwork.getWidth(), artwork.getHeight(), placements, scale)))
         {
             decoding.emplace (data, sourceToDecode);
             startDecoding (sourceToDecode);
